In the dialog tests, a check that fails inside the function answering a modal window leaves that window open, so the test hangs instead of failing. A failed check there should end the window, so that the failure is reported and the remaining tests still run.

The functions given to answerModal run while the tested call is blocked on its modal window. A failing QVERIFY or QCOMPARE there records the failure and returns, but only from the lambda. Everything that would have answered the window comes after the check, so it is skipped. The comment in confirmBox says that the test goes on once the box call returns, yet with the box still open nothing makes that call return. The same pattern stands in the input box test, with its checks on edit and on maxLength, and in the modal window test, with its check on open.

Suppose the input box came up with a maxLength of 100. Under the present lines QCOMPARE(edit->maxLength(), 255) fails, the lambda returns, and the box waits for an answer that no longer comes. Under the new lines the condition sees that 100 is not 255 and closes the box first. QCOMPARE then records the same failure with the same values, and the call can return as from a cancel. With a maxLength of 255 the condition is false and the test behaves as it does today.

I close the window just before the check instead of using a scope guard that closes it on every exit. Such a guard would also run after a successful click, and closing a QMessageBox that has already been answered can replace its result with that of its escape button. Copying the values to locals and comparing them after the call would work for maxLength, but a missing box or edit line would still need an early close. Keeping the checks where they are also leaves their failure messages unchanged.

The modal window test needs a little more. If open is some other window, closing it does not end dialog, whose own exec() would still be waiting. I therefore close open and also reject dialog. A second comparison may then fail after the call returns, which is acceptable because the first failure already names the cause. No new case is needed, since these branches run only when a check is about to fail.

@@ -75,8 +75,11 @@
     QList<QMessageBox::StandardButton> buttons;
     answerModal([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // A failed check inside the lambda returns from the lambda only; the test function goes on
-        // once the box call returns.
+        // A failed check inside the lambda returns from the lambda only, and the test function goes
+        // on once the box call returns. So a window that fails the check is closed first; left
+        // open, it would block the call for good.
+        if (!box)
+            dialog->close();
         QVERIFY(box);
         text = box->text();
         icon = box->icon();
@@ -130,6 +133,9 @@
     QFETCH(QString, answer);
     answerModal([&](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
+        // Closed before either check below fails, so that the box call returns.
+        if (!edit || edit->maxLength() != 255)
+            dialog->close();
         QVERIFY(edit);
         // This is the limit when the caller passes no field size; the 300-character row is cut to
         // it.
@@ -188,7 +194,12 @@
     bool answered = false;
     answerModal([&](QWidget *open) {
         // The handler gets whichever modal window is up; this makes sure it is the dialog of this
-        // test.
+        // test. If it is not, both windows are ended before the check fails, so that exec()
+        // returns.
+        if (open != &dialog) {
+            open->close();
+            dialog.reject();
+        }
         QCOMPARE(open, &dialog);
         // Through the window system, as a real click comes.
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
